Enemy upgrades shorten the rest period and the aim period without any lower limit, so late levels can push them to almost zero or even below it. Stop upgrades from shortening either one past a small playable minimum. A period that already starts below its minimum should keep its value.

An upgrade scales the template by the fraction f. The grow lambda adds x * f to a value, and shrink subtracts x * f from it. Shrink is applied to m_fEnemyRestPeriod, the seconds between move decisions, and to m_fEnemyAimSpeed, the seconds between aim updates. The low and high speeds are clamped right after that, but the two periods have no such limit. Repeated upgrades therefore drive them towards zero, and nothing in shrink guards against an f above 1, which turns a positive period negative. f probably follows the longest chain, so a strong player is the one most likely to get there.

I want each period to have its own minimum: 0.1 s for resting and 0.05 s for aiming. The speed limits come from GameGlobal, but a new tuning value would have to be declared there. Constants next to kDiveChance keep the change local and are enough for a safety limit. Limiting f itself would be the other option, but it would also weaken the growth of score, chances and speeds, and repeated small upgrades would still wear the periods down to nothing.

A plain clamp to the minimum has a side effect I do not want: if the tuning starts a period below the minimum, the first upgrade would lengthen it and make the enemy slower. So the lower limit is the smaller of the current value and the minimum. Such a period then stays where it is, and a period of zero stays zero.

With f at 0.25, a rest period of 2.0 s becomes 1.5 s both before and after the change. A rest period of 0.12 s becomes 0.09 s today and will stop at 0.1 s. With f at 1.5, 2.0 s becomes -1.0 s today and will also stop at 0.1 s. An aim period of 0.03 s with f at 0.25 drops to 0.0225 s today and will stay at 0.03 s. A test should pin down these cases: an ordinary shrink, a stop at each minimum, an f above 1, and a start below the minimum.

@@ -18,6 +18,10 @@
 constexpr int kMaxEnemyLevel = 15;
 constexpr float kBossHitpoints = 3.0f;
 constexpr float kDiveChance = 0.5f;
+// Upgrades shorten the template's periods no further than this, so that the
+// late levels stay playable.
+constexpr float kMinRestPeriod = 0.1f;  // s
+constexpr float kMinAimSpeed = 0.05f;   // s
 
 }  // namespace
 
@@ -124,7 +128,12 @@
     }
 
     auto grow = [f](float& x) { x = x + x * f; };
-    auto shrink = [f](float& x) { x = x - x * f; };
+    // A period stops at its least value (an f above 1 would even turn it
+    // negative); one that is below that already is kept, not lengthened.
+    auto shrink = [f](float& x, float least) {
+        const float floor = std::min(x, least);
+        x = std::max(x - x * f, floor);
+    };
     const float score = static_cast<float>(m_ullEnemyScore);
     m_ullEnemyScore = static_cast<unsigned long long>(score + score * f);
     grow(m_fEnemyShootChance);
@@ -133,8 +142,8 @@
     grow(m_fEnemyHighSpeed);
     grow(m_fDiveLevel);
     grow(m_fBossChance);
-    shrink(m_fEnemyRestPeriod);
-    shrink(m_fEnemyAimSpeed);
+    shrink(m_fEnemyRestPeriod, kMinRestPeriod);
+    shrink(m_fEnemyAimSpeed, kMinAimSpeed);
 
     m_fEnemyLowSpeed = std::clamp(m_fEnemyLowSpeed, 0.0f, std::max(0.0f, g.kMax_Enemy_Speed_Low.m_fValue));
     m_fEnemyHighSpeed = std::clamp(m_fEnemyHighSpeed, 0.0f, std::max(0.0f, g.kMax_Enemy_Speed_High.m_fValue));
